The battle cheat tests check the locked-cell report only by calling it directly, on a board with three scattered locks. Nobody presses the cheat panel's own tile lock check, and a board with all 25 cells locked is never reported. The test buttons are also checked loosely: a Phase press that disturbed the board, or a Replay press that left another cell locked or raised a second phase event, would pass. Please cover these cases, keeping the present checks, so that testers can trust what the panel and both buttons do during a battle.

The locked-cell report is a diagnostic that a tester reads while a battle is running. The present check locks cells 3:0, 1:2 and 4:4, calls `Cheats::TilesLockReport()` directly, and compares both the returned lines and the captured log with four expected texts. That pins the format and the basic order well. It says nothing about how a tester really gets the report, which is through the cheat panel.

The panel is `CheatManager`, and its `CheckTilesLock()` returns nothing, so the log is the only place where its result can be seen. If that method stopped reaching the report, the direct call would still pass and the button would silently do nothing. The first need is therefore a case that calls the panel's operation and reads the captured log.

To compare the log in two tests I need its texts as a `Lines` value. The present test builds that with a local vector and a loop. Copying the loop would work, but a small `TextsOf` function beside the `Lines` alias is clearer, and the existing check can use it without losing anything: it still compares all captured texts, in order, with `expected`, and keeps its failure message.

I create the panel as a component on a new game object in the fixture's active scene, the same way the event probe makes its listener. Its `Start` colours the boss switch through an image reference that I do not set. Since `Start` is only called by a frame, and this test runs no frame after creating the panel, the image does not matter. I put a comment there, because someone who later adds a frame to the test should know about it.

The panel case calls the check twice. With 0:1 under `StateLock::Lock` and 3:4 under `StateLock::Freeze`, the log should hold "O khoa = 0:1", "O khoa = 3:4" and "So o khoa: 2". I then clear the capture, set the first cell back to `StateLock::None` and call again, which should give "O khoa = 3:4" and "So o khoa: 1". The second call shows that the panel reports the board as it is at that moment and does not repeat an earlier answer.

Next is the fully locked board. Three cells give few chances to notice a loop that skips the last column or row, or a count that goes wrong at the edges. Locking all 25 cells of the 5 by 5 board produces 25 cell lines, from 0:0 along the top row to 4:4, followed by "So o khoa: 25". I build the cell lines in the same nested loop that locks the cells, with y outside and x inside, because 25 literal strings would be harder to review. The count stays a literal, so the final line does not depend on that loop.

In the same test I ask for the report twice and expect equal lines. Reading a diagnostic should not alter what it reports, and a second comparison is a cheap way to hold that.

The test buttons need sharper checks as well. At present the Phase press is followed only by checks on the event and its `int32_t` payload. I lock 4:0 before the press and note the length of `f.trace`. Afterwards the report must still be "O khoa = 4:0" and "So o khoa: 1", and the trace must have the same length. With the present lines, a Phase button that also laid the board out again would go unnoticed; with the new ones the report would read "So o khoa: 0" and fail.

For Replay, the present check looks at cell 2:2 alone. A replay that reset that cell and left another one locked would pass. Because 4:0 is still locked when Replay is pressed, expecting exactly "So o khoa: 0" afterwards covers the whole board. I also expect `phases` to have one entry still, so the two buttons cannot end up bound to the same action unnoticed. The check on 2:2 stays, since it names the failing cell more directly.

I considered adding a separate test for the Phase button. It would have to build the buttons and run a frame again, and it would lose the useful carry-over of the lock on 4:0 into the Replay step. Extending the existing sequence is shorter and checks more. I also considered going through the other lock states, but the expectations here need only `Lock` and `Freeze`, which the direct report check already relies on, so I keep to those.

The opening comment describes the report and the buttons but not the panel, so I extend it to say that the report is also read through the cheat panel. The program itself stays as it is. The new expectations rest on the documented behaviour of the report, of the panel's operation and of the two buttons, and the one thing I infer is that `CheckTilesLock()` probably logs no extra line of its own. Comparing the full list of captured texts would show at once if it did.

@@ -1,8 +1,9 @@
 /*
- * Runs the battle cheats against a live board: the report of locked cells, and the test buttons
- * that raise a boss phase event and lay the board out again. The fixture begins a battle and runs
- * it to the Swipe state, so a test can write tile fields with the board at rest. One test has only
- * a bare runtime, where the report has no board to read.
+ * Runs the battle cheats against a live board: the report of locked cells, called directly and
+ * through the cheat panel, and the test buttons that raise a boss phase event and lay the board
+ * out again. The fixture begins a battle and runs it to the Swipe state, so a test can write tile
+ * fields with the board at rest. One test has only a bare runtime, where the report has no board
+ * to read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts the capture holds, in the order they were written.
+Lines TextsOf(const Engine::LogCapture& log) {
+  Lines texts;
+  for (const auto& line : log.lines()) texts.push_back(line.text);
+  return texts;
+}
 
 class BattleCheats : public ::testing::Test {
  protected:
@@ -53,12 +61,41 @@
   // larger.
   const Lines expected = {"O khoa = 3:0", "O khoa = 1:2", "O khoa = 4:4", "So o khoa: 3"};
   EXPECT_EQ(Cheats::TilesLockReport(), expected);
-  Lines logged;
-  for (const auto& line : log.lines()) logged.push_back(line.text);
-  EXPECT_EQ(logged, expected) << "each line goes to the diagnostics channel";
+  EXPECT_EQ(TextsOf(log), expected) << "each line goes to the diagnostics channel";
 
   for (auto [x, y] : {std::pair{3, 0}, std::pair{1, 2}, std::pair{4, 4}}) f.Cell(x, y).Child().stateLock = StateLock::None;
   EXPECT_EQ(Cheats::TilesLockReport(), Lines{"So o khoa: 0"});
+}
+
+TEST_F(BattleCheats, AFullyLockedBoardIsReportedRowByRow) {
+  Lines expected;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      Spoil(x, y, StateLock::Lock);
+      expected.push_back("O khoa = " + std::to_string(x) + ":" + std::to_string(y));
+    }
+  }
+  expected.push_back("So o khoa: 25");
+  EXPECT_EQ(Cheats::TilesLockReport(), expected);
+  EXPECT_EQ(Cheats::TilesLockReport(), expected) << "the report only reads the board";
+}
+
+TEST_F(BattleCheats, ThePanelsCheckLogsTheLocksOfTheMoment) {
+  // No frame runs after this, so the panel's Start, which colours its boss switch, is not called
+  // and the switch image can stay unset.
+  CheatManager& panel = Engine::GameObject::Create("CheatPanel").AddComponent<CheatManager>();
+  Spoil(0, 1, StateLock::Lock);
+  Spoil(3, 4, StateLock::Freeze);
+  Engine::LogCapture log;
+  panel.CheckTilesLock();
+  const Lines bothLocked = {"O khoa = 0:1", "O khoa = 3:4", "So o khoa: 2"};
+  EXPECT_EQ(TextsOf(log), bothLocked);
+
+  log.Clear();
+  f.Cell(0, 1).Child().stateLock = StateLock::None;
+  panel.CheckTilesLock();
+  const Lines oneLeft = {"O khoa = 3:4", "So o khoa: 1"};
+  EXPECT_EQ(TextsOf(log), oneLeft) << "a second check reads the board again";
 }
 
 TEST(BattleCheatsWithoutABattle, TheLockReportSaysThereIsNoBoard) {
@@ -76,7 +113,13 @@
   BuildBattleTestButtons(*Engine::GameObject::Find("BattleCanvas"));
   f.Frames(1);
 
+  // This lock must outlive the Phase press and be gone after the Replay press.
+  Spoil(4, 0, StateLock::Lock);
+  const Lines oneLocked = {"O khoa = 4:0", "So o khoa: 1"};
+  const size_t atRest = f.trace.size();
   Testing::PressAndRelease(f.runtime, "BattleCanvas/DebugTest/Phase");
+  EXPECT_EQ(Cheats::TilesLockReport(), oneLocked) << "Phase leaves the cells alone";
+  EXPECT_EQ(f.trace.size(), atRest) << "Phase changes no battle state";
   ASSERT_EQ(phases.size(), 1u);
   // The pointer form of any_cast gives null for another type, while the value form below would
   // throw.
@@ -90,6 +133,8 @@
   Testing::PressAndRelease(f.runtime, "BattleCanvas/DebugTest/Replay");
   f.Frames(2);
   EXPECT_EQ(f.Cell(2, 2).GetStateLock(), StateLock::None) << "a fresh layout";
+  EXPECT_EQ(Cheats::TilesLockReport(), Lines{"So o khoa: 0"}) << "no cell stays locked";
+  EXPECT_EQ(phases.size(), 1u) << "Replay posts no phase";
   ASSERT_GT(f.trace.size(), changes);
   EXPECT_EQ(f.trace.back(), GamePlayState::Swipe);
 }
